Embedded PPM images come out with wrong colours unless their header maximum is 255: smaller ranges look nearly black and 16-bit binary ones turn to noise. They should show their true colours. Images whose maximum lies outside 1..65535 should be ignored as malformed.

`decode_ppm` reads `maxval` from the header and then never uses it. A binary sample is copied as one byte, and a text sample is parsed and masked to its low eight bits. Both are right only when `maxval` is 255. PPM defines a sample as a fraction of `maxval`, and a binary sample takes two bytes, high byte first, once `maxval` exceeds 255.

Take a P3 image of one pixel with `maxval` 15 and samples 15 0 0. Today it decodes to 15, 0, 0, which is almost black; with scaling it becomes 255, 0, 0. Take a P6 image of one pixel with `maxval` 65535 and bytes FF FF 00 00 00 00. Today the first three bytes become the pixel, so it is yellow; read as two-byte samples it is 255, 0, 0, which is red.

I let both formats produce a value `v` and scale it in one place with rounded integer division. Refusing every `maxval` other than 255 would be simpler, but it would drop valid images. At 255 the formula returns `v` itself, so those images decode as before. That includes an oversized text sample, which still wraps in the cast to `uint8_t`: 300 still gives 44. I leave that wrapping alone, because a sample above `maxval` is malformed and clamping it is a separate decision. A `maxval` of 0 would divide by zero, and the format stops at 65535, so values outside that range return null like the other bad headers.

The length check has to count two bytes per wide sample. That also guarantees that the second byte read in the loop is present. Tests should pin the two pixels above, a middle value such as 8 of 15 giving 136, a 16-bit image one byte short being refused, a `maxval` of 0 and one of 65536 giving no image, and an unchanged image at 255.

@@ -489,6 +489,7 @@
     if (!ppm_number(p, end, w) || !ppm_number(p, end, h) || !ppm_number(p, end, maxval))
         return nullptr;
     if (w <= 0 || h <= 0 || !qv_image_size_ok(w, h, 3)) return nullptr;
+    if (maxval < 1 || maxval > 65535) return nullptr;
     // Exactly one white-space byte ends a binary header: the next byte is a pixel's, even
     // when it is white space too. Text samples skip white space themselves.
     if (binary) {
@@ -496,20 +497,25 @@
         ++p;
     }
     int64_t samples = w * h * 3;
-    if (samples > end - p) return nullptr;
+    // Past a maxval of 255 a binary sample takes two bytes, the high one first.
+    bool wide = binary && maxval > 255;
+    if (samples * (wide ? 2 : 1) > end - p) return nullptr;
     qv_image* img = qv_image_new(static_cast<int32_t>(w), static_cast<int32_t>(h), 3);
     if (!img) return nullptr;
     uint8_t* out = qv_image_data(img);
     for (int64_t i = 0; i < samples && p < end; ++i) {
+        int64_t v = 0;
         if (binary) {
-            out[i] = *p++;
-            continue;
-        }
-        while (p < end && is_space(static_cast<char>(*p))) ++p;
-        int64_t v = 0;
-        if (p >= end || !is_digit(static_cast<char>(*p))) break;
-        while (p < end && is_digit(static_cast<char>(*p))) v = (v * 10 + (*p++ - '0')) & 0xffff;
-        out[i] = static_cast<uint8_t>(v & 0xff);
+            v = *p++;
+            if (wide) v = v * 256 + *p++;
+        } else {
+            while (p < end && is_space(static_cast<char>(*p))) ++p;
+            if (p >= end || !is_digit(static_cast<char>(*p))) break;
+            while (p < end && is_digit(static_cast<char>(*p)))
+                v = (v * 10 + (*p++ - '0')) & 0xffff;
+        }
+        // 0..maxval scaled to 0..255, rounded; a sample past maxval wraps.
+        out[i] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
     }
     return img;
 }
